Control tests should be able to type and read back the kind of text an edit control really holds. Today Type turns every UTF-16 unit into its own key. A line break or backspace in the string therefore never arrives as the Return or Backspace key, and a character outside the 16-bit range arrives as two halves. Text cuts whatever it reads at 255 characters, so a test on a long text compares only its beginning. Type should send the keys a person would press for such strings, and Text should return the whole text. Ordinary characters and short texts must behave as they do now.

Type walks the string one QChar at a time and calls Key with c.toUpper().unicode() as the key code and the single character as the text. For letters, digits and spaces this works, because Qt's codes for those keys equal the upper-case character value. It stops working where a key's code is not its character, or where one character needs two QChars.

The line break is the clearest case. For the string "ab\ncd", Type makes five calls to Key, and the third has code 0x0A with the text "\n". Qt's Return key is Qt::Key_Return, which is a different value far above the character range, so a widget that checks for Return does not recognise this key. A text widget probably ignores it as an unprintable character too, so a test that means to type two lines would end up with one. Backspace has the same flaw: '\b' is sent as code 8 and not as Qt::Key_Backspace.

The second case is a character outside the 16-bit range. U+1F600 is stored as the surrogates 0xD83D and 0xDE00, and the loop sends each one as a key of its own. Neither half is a character, and a real keyboard or input panel would deliver both in one event. What a Qt widget does with half a pair probably depends on the Qt version, and a control test should not rest on that.

Reading back has a limit of its own. Text gives GetWindowTextW an array of 256 wide characters, so with the terminator at most 255 characters come back. The comment there says that a longer text is cut, but a test gets no sign of it. With a 300-character text, the comparison sees only the first 255 characters. Once tests can type several lines, they are more likely to meet this limit, so I treat typing and reading back as one piece of work.

For typing, I want one small function that looks at a position in the string and returns the key to press: its code, its text and how many UTF-16 units it uses up. Type then becomes a loop that sends that key and moves forward by that count. The count is what lets one key stand for two units, which a range-based loop over QChars cannot express. The function belongs in the unnamed namespace beside the other private helpers, because tests only need Type itself.

The alternative is to leave Type alone and have each test break its string up, calling Key by hand for every Return. The button test already presses Return that way, with Qt::Key_Return and the text "\r", and it stays the right call for a single key. For a multi-line text, though, it scatters the typing over many calls, and a test author who simply writes "\n" into Type still gets the wrong key without notice. I do take the text "\r" from that call, so that a Return sent by Type carries the same text.

Line breaks come in three spellings, and each should give one press. A lone '\n' and a lone '\r' both become Return. For "\r\n" the function sees the '\r', checks the next unit and reports two units used, so "1\r\n2" becomes three keys where today it is four. Without that check the pair would insert an empty line. The look-ahead has to respect the end of the string, because a trailing '\r' has no next unit.

Surrogates need the same look-ahead. A high surrogate followed by a low one becomes one key whose text is both units and whose code is the upper-cased code point, in line with what the single-unit path does. For U+1F600 that is one key with code 0x1F600. A surrogate without its partner falls through to the ordinary path and is sent alone, just as it is now. A malformed string is the test author's choice, and I see no reason to refuse it.

I leave two things as they are on purpose. Capital letters still go out without Shift, because Type passes no modifiers today and existing tests may depend on that. A tab also keeps its character code. Sending Qt::Key_Tab would probably move the focus away from the widget, while the present form probably puts a tab into a multi-line edit, so changing it would alter what a caller gets. Every character apart from '\r', '\n', '\b' and paired surrogates gives the same code and text as before.

For Text I considered asking GetWindowTextLengthW for the size first. That would make the result depend on a second answer from each kind of control, and a control that reported too small a length would then have its text cut in a new way. Repeating the same read with more room needs only the call the method already makes. The first attempt still offers 256 characters, so a text of up to 254 characters is read with one call of the same size as today.

The condition for stopping needs care. A returned count of 255 in a room of 256 can mean a text of exactly 255 characters or a longer one that was cut, and the count alone cannot tell them apart. I therefore accept a result only when the count plus the terminator is smaller than the room, and otherwise double the room. A 255-character text is read twice and returned unchanged, while a 300-character text fills the first room, fits into 512 and comes back with all 300 characters. Since a window's text is finite, the loop ends.

Tests worth having on top of this would type "ab\ncd" and "ab\r\ncd" into a multi-line edit and expect the same result from both, type "abx\bc" into a single-line edit and expect "abc", and set texts of 255 and 300 characters and read them back whole. How the edit control spells a line break in its own text still has to be checked before an exact expected string is written down. The description at the top of the file should also mention both abilities, because that is where a test author learns what the helpers do.

@@ -4,13 +4,16 @@
  * class's window procedure passes each WM_COMMAND through a file-level pointer to the running
  * test, which stores it in commands and then calls onCommand if one is set. TearDown drops the
  * hook and the pointer, so commands after a test go nowhere. The mouse and key helpers send Qt
- * events straight to a widget, and Settle drains pending events and deferred deletions.
+ * events straight to a widget, and Settle drains pending events and deferred deletions. Type
+ * presses Return for a line break and Backspace for '\b', and sends a surrogate pair as one key;
+ * Text reads a control's text back whole, whatever its length.
  */
 #include "tests/platform/controls/controls_fixture.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 namespace controls_test
 {
@@ -33,6 +36,41 @@
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// One key as Type presses it: its Qt code, the text it carries, and how many UTF-16 units of the
+// typed string it stands for.
+struct Stroke {
+    int key;
+    QString text;
+    int units;
+};
+
+// The key a person presses for what stands at position `at` of the text.
+Stroke StrokeAt(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    const bool last = at + 1 == text.size();
+    switch (c.unicode()) {
+    case u'\r': {
+        // CR LF is one line break, so it is one press of Return.
+        const bool pair = !last && text.at(at + 1) == QLatin1Char('\n');
+        return {Qt::Key_Return, QStringLiteral("\r"), pair ? 2 : 1};
+    }
+    case u'\n':
+        return {Qt::Key_Return, QStringLiteral("\r"), 1};
+    case u'\b':
+        return {Qt::Key_Backspace, QStringLiteral("\b"), 1};
+    default:
+        break;
+    }
+    // A character beyond 16 bits arrives in one event; half of a pair is no character.
+    if (c.isHighSurrogate() && !last && text.at(at + 1).isLowSurrogate()) {
+        const auto point = QChar::surrogateToUcs4(c, text.at(at + 1));
+        return {int(QChar::toUpper(point)), text.mid(at, 2), 2};
+    }
+    // For the other characters Qt's key code is the upper-case character itself.
+    return {c.toUpper().unicode(), QString(c), 1};
 }
 
 // Rebuilt in each SetUp to capture the running test; recorder points at it.
@@ -108,10 +146,15 @@
 
 std::u16string ControlsTest::Text(HWND control) const
 {
-    // 256 wide characters; a longer text is cut, and n is the count copied without the terminator.
-    WCHAR buffer[256] = {};
-    int n = GetWindowTextW(control, buffer, 256);
-    return std::u16string(buffer, size_t(n));
+    // GetWindowTextW cuts a text to the room it is given, and n is the count copied without the
+    // terminator. A count that fills the room may belong to a cut text, so the text is read again
+    // with twice the room until some is left over.
+    for (size_t room = 256;; room *= 2) {
+        std::vector<WCHAR> buffer(room);
+        const int n = GetWindowTextW(control, buffer.data(), int(room));
+        if (size_t(n) + 1 < room)
+            return std::u16string(buffer.data(), size_t(n));
+    }
 }
 
 void Press(QWidget* widget, const QPoint& at)
@@ -149,8 +192,12 @@
 
 void Type(QWidget* widget, const QString& text)
 {
-    for (QChar c : text)
-        Key(widget, c.toUpper().unicode(), QString(c));
+    // A stroke may stand for two units of the text, so each one says how far to move on.
+    for (int at = 0; at < text.size();) {
+        const Stroke stroke = StrokeAt(text, at);
+        Key(widget, stroke.key, stroke.text);
+        at += stroke.units;
+    }
 }
 
 void Settle()
